When a brew names the same raw material on two rows, each row is compared with the whole stock of that material. With 20 in stock, two rows of 15 both stay as they are when stocks are applied, and both pass the check against the stock, although together they use 30. The save can then push the material's stock below zero. Rows of one brew that name the same material should share its stock, with the upper rows served first, both when quantities are cut down and when the first row above its stock is reported. Brews that name each material once must behave as they do today.

ApplyStocks and FirstAboveStock both look at one row at a time. ApplyStocks sets `line.stock` from the stocks and cuts `line.quantity` down when it exceeds that figure. FirstAboveStock returns the first index whose quantity exceeds `lines[i].stock` plus `kStockSlack`. Neither function remembers what an earlier row of the same material has already used, so a material that appears twice has its stock counted twice.

Take a stock of 20 for MALTO and two rows of 15. Under the present lines ApplyStocks leaves 15 and 15, because neither exceeds 20, and FirstAboveStock returns nothing. The brew goes through with 30 drawn from 20. With the new lines the first row still finds 20 and keeps 15, while the second finds 5 and is cut to 5. If the user types 15 back into the second row, FirstAboveStock returns index 1.

The brew screen calls ApplyStocks when it fills its rows and FirstAboveStock before SaveBrew, so both functions need the same rule. If only the check changed, the program could propose quantities that it then refuses. If only the cut changed, typed quantities would still get past the stock. I therefore put the running account in one small helper, RowUsage, which both loops use: it gives what is left for a row and then records what that row takes.

One alternative is to merge rows of the same material into one before checking. That would change the number of rows, and the index returned by FirstAboveStock would no longer point at the row the user sees. Another is to store the remainder in `line.stock`. The brew screen sets that field itself with StockOf for each row, so a remainder kept there would probably be overwritten before the check. It would also make the field mean something different on the second row. I leave `line.stock` as the material's full stock and work out the remainder separately.

Row order decides who gets the stock. The upper rows are served first, which is simple to explain and fits a function that already reports the first offending row. Rows of other materials in between do not matter, since usage is kept by material name. Names are matched through StockOf, which compares them with `==`, so two spellings of a material remain two materials, just as they do when the stock is looked up.

A brew that names each material once must get the same results. For the first row of a material nothing has been used, so the remainder is `line.stock` minus 0, which is the same number, and both comparisons reduce to the present ones. This includes negative stocks: with a stock of -3 and a quantity of 5, ApplyStocks sets the quantity to -3 today, and I keep that. FirstAboveStock still lets a quantity of 0 pass over a negative stock, because its test for a quantity above 0 stays in front.

The tolerances need a little care once rows share a stock. With a stock of 20, a first row of 20.0000005 is left alone, because the excess is smaller than `kSmallestQuantity`. The remainder for a second row is then -0.0000005. Writing that into a row that asked for 4 would give a meaningless negative quantity, so when an upper row has already used some of the material, the cut stops at 0. That clamp applies only to shared materials, which is why the single-row result over a negative stock does not change.

The relation between the two tolerances still holds. ApplyStocks accepts a row up to the remainder plus `kSmallestQuantity`, so the total for a material with a positive stock exceeds that stock by no more than that amount, up to rounding. FirstAboveStock allows `kStockSlack` over the same remainder, which is ten times wider. Quantities that ApplyStocks has settled therefore pass the check, and I extend the comment on the constant to say so for shared materials. Only quantities above 0 count as used, because a row with 0 or less gets no unload and should not affect the rows below it.

Neither signature changes, so callers compile as they are. What a caller can notice is a smaller quantity on a repeated material after ApplyStocks, and an index from FirstAboveStock where it used to get nothing. The existing message text about a quantity above the stock still describes that row correctly, since the row exceeds what is available to it. I also add a sentence to the comment at the top, because sharing is now part of how stocks are applied to a brew.

Tests should pin down 15 and 15 over 20 becoming 15 and 5 with both `stock` fields at 20, and the same rows uncut being reported at index 1. Rows of 12, 8 and 4 should become 12, 8 and 0 and then pass the check. A different material between the two rows should make no difference. The case of 20.0000005 followed by 4 should end with exactly 0 in the second row, and a single row over a stock of -3 should still come back as -3.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the yearly register files behind brewing: CTT holds brews and sanitisations,
  * MPR the raw-material movements, GMP the opening stocks. Stocks are sums over MPR, with or
- * without GMP, in which a StockCount decides what a record adds. The saves pass records to the
+ * without GMP, in which a StockCount decides what a record adds. Rows of one brew that name the
+ * same material share its stock, the upper rows first. The saves pass records to the
  * store functions through `MovEdit` and `MovChosen` of the context, so the code sets these aside
  * and restores them around nested work. A brew is inserted before its unloads because they carry
  * its number as their link, and a failure on the way takes out what was written.
@@ -27,7 +28,8 @@
 using store::MovementRecord;
 
 // Tolerance of the cut in ApplyStocks, ten times finer than `kStockSlack`, so a quantity that
-// ApplyStocks leaves alone also passes FirstAboveStock.
+// ApplyStocks leaves alone also passes FirstAboveStock. Both measure a row against what the rows
+// above it leave of its material, so this holds for rows that share a material as well.
 constexpr double kSmallestQuantity = 0.000001;
 
 double dayOf(int year, int month, int day)
@@ -68,6 +70,28 @@
     }
     stocks.emplace_back(material, quantity);
 }
+
+// What the rows of one brew use of the stocks, followed from the top row down: each row finds only
+// what the rows above it have left of its material.
+class RowUsage {
+public:
+    // Whether a row above has used some of the material.
+    bool shared(const QString& material) const { return StockOf(used_, material) > 0; }
+
+    // The stock of the row less what the rows above used of the same material. For the first row of
+    // a material this is the stock itself, negative when the stock is.
+    double leftFor(const MaterialLine& line) const { return line.stock - StockOf(used_, line.name); }
+
+    // A quantity of 0 or less gets no unload, so it takes nothing from the rows below.
+    void take(const MaterialLine& line)
+    {
+        if (line.quantity > 0)
+            addTo(used_, line.name, line.quantity);
+    }
+
+private:
+    MaterialStocks used_;
+};
 
 // Adds the quantities of `records` up to `day` as `count` takes them.
 void addMovements(MaterialStocks& stocks, const std::vector<MovementRecord>& records, const QString& fileYear, double day,
@@ -245,22 +269,34 @@
 // With a stock of 20, a quantity of 25 becomes 20, while 20.0000005 stays as it is. A material
 // missing from `stocks` has stock 0, so its quantity drops to 0 and the save then writes no unload
 // for it.
+// Two rows of 15 of one material with a stock of 20 become 15 and 5, and both keep 20 as their
+// stock.
 void ApplyStocks(std::vector<MaterialLine>& lines, const MaterialStocks& stocks)
 {
+    RowUsage usage;
     for (MaterialLine& line : lines) {
         line.stock = StockOf(stocks, line.name);
-        if (line.quantity > line.stock + kSmallestQuantity)
-            line.quantity = line.stock;
+        const double left = usage.leftFor(line);
+        if (line.quantity > left + kSmallestQuantity) {
+            // The rows above may have passed the stock by the tolerance; what they leave is then 0
+            // and not a tiny negative quantity.
+            line.quantity = usage.shared(line.name) ? std::max(left, 0.0) : left;
+        }
+        usage.take(line);
     }
 }
 
 std::optional<std::size_t> FirstAboveStock(const std::vector<MaterialLine>& lines)
 {
     // A quantity of 0 passes even over a negative stock, as no unload is written for it. With a
-    // stock of 20, 20.000005 passes and 20.001 is reported.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].quantity > 0 && lines[i].quantity > lines[i].stock + kStockSlack)
+    // stock of 20, 20.000005 passes and 20.001 is reported. Of two rows of 15 of one material the
+    // second is reported, though each of them alone is within the 20.
+    RowUsage usage;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].quantity > 0 && lines[i].quantity > usage.leftFor(lines[i]) + kStockSlack)
             return i;
+        usage.take(lines[i]);
+    }
     return std::nullopt;
 }
 
